When rebuilding a Huffman block fails at a token or at its tree, the error does not say how far the rebuild got. A failed hop by length omits the token, a failed tree adds no context, and none of them give the place in the plain text. These errors should also state the tokens already rebuilt in the block and the stream position, so a damaged record can be traced.

The error paths of the token loop and the tree step each describe a failure differently. A failing repredict_reference appends token_count and the index. A failing hop_match after a changed length appends the length and the predicted reference, but no index. A failing hop_match for the same length appends only the index. A failing rebuild_tree passes its error on with no text and no location line of its own. None of the four gives a position in the plain text, so finding the bytes concerned means replaying the stream up to the failure.

What is missing is the same everywhere: how many tokens of this block are finished, and where in the stream the input stands. I put both into one small function in the anonymous namespace. It appends the step's text, then a line with tokens_done and stream_pos, then the location line. The alternative is to extend each format string in place, but that repeats the same two values four times and lets the wording drift apart again. The function takes a std::source_location defaulted to current(), so the location line still names the failing step and not the helper.

For the position I use input.stream_pos() and not input.pos. A streamed text drops old bytes and moves pos with them, so pos is only an offset into the loaded data. With pos_offset 200000, prefix_length 65536 and pos 65736, stream_pos() gives 200200, which means something outside the window, while 65736 does not. In the token cases this should be the start of the failing token, because the input probably advances only once the distance is settled; that order still has to be checked. In the tree case the tokens are done, so the position is the end of the block's plain bytes.

Take a predicted reference of length 12 and distance 3, corrected to length 10, where hop_match fails at index 5. Today the added text is "hop_match l=10" followed by the debug text of the reference, then a location. With the change that line stays as it is, and "tokens_done=5 stream_pos=200200" follows it before the location. If rebuild_tree fails after 300 tokens at stream position 45000, today nothing is added to its error. Afterwards it gains "rebuild_tree", "tokens_done=300 stream_pos=45000" and a location line.

The existing step texts stay word for word, even though two of them already carry the index, because something may search for them. The error code is untouched, since text is only appended, and the call in the stream processor needs no adjustment. Code that compares a whole message would notice the extra lines. A test should force a hop_match failure and a tree failure, check the code and the old step text, check both numbers, and confirm that the message still ends with a location line. A streamed input whose window has already moved is the case that pins down the choice of stream_pos().

@@ -14,6 +14,18 @@
 namespace {
 using Ctx = CorrectionContext;
 constexpr std::uint64_t kFirstTokenRoom = 65536;
+
+// Passes on the error of one step of a Huffman block. After the step's own text it names how far
+// the rebuild got: the finished tokens of the block and the stream position, which, unlike
+// input.pos, does not depend on how far the window has slid. The location is that of the caller.
+std::unexpected<TolvaneError> fail_step(TolvaneError error, std::string_view step, std::uint32_t tokens_done,
+                                        const TolvaneInput& input,
+                                        std::source_location where = std::source_location::current()) {
+  error.append_text(step);
+  error.append_text(fmt::format("tokens_done={} stream_pos={}", tokens_done, input.stream_pos()));
+  error.add_location(where);
+  return tolvane_fail(std::move(error));
+}
 }
 
 TolvaneResult<DeflateTokenBlock> TokenPredictor::recreate_block(CorrectionDecoder& decoder, TolvaneInput& input) {
@@ -62,9 +74,8 @@
         if (reference) {
           auto re = repredict_reference(input);
           if (!re) {
-            re.error().append_text(fmt::format("repredict_reference token_count={}", index));
-            re.error().add_location();
-            return tolvane_fail(std::move(re.error()));
+            return fail_step(std::move(re.error()), fmt::format("repredict_reference token_count={}", index),
+                             index, input);
           }
           // The prediction was a literal and held no usable reference, so the corrections below
           // apply to this one, as they did in the analysis.
@@ -81,9 +92,8 @@
           std::uint32_t hops = decoder.read(Ctx::NewLengthHops) + 1;
           auto d = chain_->hop_match(len, hops, input);
           if (!d) {
-            d.error().append_text(fmt::format("hop_match l={} {}", len, pr.debug_text()));
-            d.error().add_location();
-            return tolvane_fail(std::move(d.error()));
+            return fail_step(std::move(d.error()), fmt::format("hop_match l={} {}", len, pr.debug_text()),
+                             index, input);
           }
           dist = *d;
         } else {
@@ -93,9 +103,8 @@
           if (hops != 0) {
             auto d = chain_->hop_match(len, hops, input);
             if (!d) {
-              d.error().append_text(fmt::format("recalculate_distance token {}", index));
-              d.error().add_location();
-              return tolvane_fail(std::move(d.error()));
+              return fail_step(std::move(d.error()), fmt::format("recalculate_distance token {}", index),
+                               index, input);
             }
             dist = *d;
           }
@@ -118,7 +127,8 @@
     // symbol counts.
     if (block.kind == DeflateBlockKind::DynamicHuffman) {
       auto header = rebuild_tree(freq_, decoder);
-      if (!header) return tolvane_fail(std::move(header.error()));
+      // All tokens are done here, so the position is the end of the block's plain bytes.
+      if (!header) return fail_step(std::move(header.error()), "rebuild_tree", index, input);
       block.header = std::move(*header);
     }
   }
